The tests that start real programs put temporary paths into command lines as if a path never needed quoting. With a system temp folder whose name holds a blank or a single quote, they fail although the launcher splits the line correctly. The refusal cases also leave a file with a fixed name in the system temp folder and assume that /tmp exists. These tests should pass wherever the temp folder is, show a badly quoted path on every machine, and clean up what they create, so that a failure points at the launcher.

The launcher splits a command line as a POSIX shell does, so any path that a test pastes into such a line has to be written as a shell word. The present tests do not do that consistently. One wraps the output path in hand-written single quotes, another uses quotes for one path and none for the next, and the refusal rows pass a raw path as the whole command. All of this works only because the usual temp folder has a plain name.

Take a temp folder under /home/u/my tmp. In noShellRunsBetween the second argument is the bare folder path followed by /$HOME, so it splits at the blank into a word ending in /home/u/my and a word starting with tmp/. touch then gets three names instead of two, the file named $HOME never appears in the test folder, and the QTRY_VERIFY for it runs into its timeout. The launcher has done exactly what it promises, and the test still fails.

A single quote breaks the hand-written quoting too. With /home/u/it's as the temp folder, the quoted output path in wordsAreSplitAsByAShell closes at the apostrophe, so the quotes after it pair up wrongly and the last double quote stays open. The launcher refuses a line with an open quote, so sh never starts, and the comparison with the four expected lines is never reached. Hand-written quotes are therefore no better than none once the path contains the same quote character.

The refusal data has the same weakness and two more. The path of the non-executable file goes into the row unquoted, so a blank in it would make the launcher look for a different program, and the reason would probably not mention permission. The file also has a fixed name directly in the system temp folder, and nothing removes it, so it stays after the run. Another account that runs the tests later may then be unable to open it for writing, which would stop the data function before its first row. The folder row simply assumes that /tmp exists.

The right tool is already included. CommandLine.h declares quoteCommandLineWord, which returns a word so that splitting gives it back unchanged and leaves it alone when nothing needs quoting. I use it wherever a real path enters a command line, instead of improving the quotes by hand in each literal. The paths that the assertions look up stay raw, because they name files and are not parsed by the launcher.

Quoting alone would leave the mistake easy to repeat, since an ordinary temp folder hides it. I therefore create the temporary folders from a template whose name contains both a blank and a single quote. The template is based on QDir::temp(), so the folders still live in the system temp folder, and it ends in XXXXXX, so each folder gets its own name. A path that is pasted in without quoting then fails on any machine, and the tests exercise the launcher with real paths of that kind.

The $HOME argument needs care. If I quoted that whole path, the dollar sign would sit inside quotes, and the test would no longer show that an unquoted $HOME stays literal. So only the folder part is quoted, and /$HOME follows it directly. Under POSIX rules, a quoted part and the unquoted text next to it form one word, so for a folder named launcher's test-AbCdEf the second argument is that folder path plus /$HOME. The file with the semicolon can be quoted as a whole, because its purpose is to keep the semicolon inside one word. I pass both values in a single arg call, so a percent sign in the first path cannot be taken for the second placeholder.

The refusal rows need a folder that outlives the data function, because refused runs after refused_data has returned. A local QTemporaryDir would delete the file too early, and the row would then test a missing program. I make the folder a member of the test class, so that it is removed together with the test object. The same folder replaces /tmp in the folder row. Its name must not contain the words permission or folder, since a reason that quotes the path could then match by accident; the template avoids both.

A QTemporaryDir can also fail to be created, for example in a full or read-only temp folder. Today that would show up later as a confusing failure in the launcher checks. I check isValid before each folder is used and print errorString, so the output names the real cause.

Every existing expectation stays: the same four output lines, the same two files and the same fragments of the refusal reasons. With a plain folder, a quoted path splits to the same word as before, so the checks mean what they meant. What the tests now pin down in addition is that starting and refusing both work when the path itself contains a blank and an apostrophe.

@@ -9,6 +9,18 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Template for the temporary folders. The name holds a blank and a single quote, so a path that
+// reaches a command line without being quoted fails on every machine, not only on one whose
+// system temp folder has such a name.
+QString testFolderTemplate()
+{
+    return QDir::temp().filePath(QStringLiteral("launcher's test-XXXXXX"));
+}
+
+} // namespace
 
 // Starts real programs through DetachedProcessLauncher and checks the files they leave behind,
 // then checks that the quoting and splitting helpers from CommandLine undo each other.
@@ -23,6 +35,11 @@
     void refused();
     void quotedWordSplitsBack_data();
     void quotedWordSplitsBack();
+
+private:
+    // Holds what refused_data() sets up. A member, because refused() runs after refused_data() has
+    // returned; the folder is removed together with the test object.
+    QTemporaryDir m_refusedDir{testFolderTemplate()};
 };
 
 // The launcher must split quotes and backslashes as a shell would. sh takes the output path as $0
@@ -30,13 +47,14 @@
 // empty.
 void TestDetachedProcessLauncher::wordsAreSplitAsByAShell()
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir(testFolderTemplate());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString out = dir.filePath(QStringLiteral("words.txt"));
     DetachedProcessLauncher launcher;
     // sh here is only the started program: it writes its arguments one per line.
-    const QString command = QStringLiteral("sh -c 'printf \"%s\\n\" \"$@\" > \"$0\"' '%1' "
+    const QString command = QStringLiteral("sh -c 'printf \"%s\\n\" \"$@\" > \"$0\"' %1 "
                                            "'two words' \"it's\" plain\\ blank \"\"")
-                                .arg(out);
+                                .arg(quoteCommandLineWord(out));
     QString whyNot;
     QVERIFY(launcher.startDetached(command, whyNot));
     // QTRY, because the detached process writes its file only after startDetached has returned.
@@ -45,15 +63,20 @@
 
 void TestDetachedProcessLauncher::noShellRunsBetween()
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir(testFolderTemplate());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString semicolonFile = dir.filePath(QStringLiteral("semi;colon"));
     DetachedProcessLauncher launcher;
     // With a shell between, ";" would end the command and $HOME would expand.
     QString whyNot;
-    // The single quotes keep the semicolon inside one word, and the unquoted $HOME stays literal,
-    // so touch gets exactly two file names inside dir.
-    QVERIFY(launcher.startDetached(QStringLiteral("touch '%1/semi;colon' %1/$HOME").arg(dir.path()),
-                                   whyNot));
-    QTRY_VERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("semi;colon"))));
+    // Quoting keeps the semicolon inside one word. Of the second word only the folder is quoted:
+    // $HOME stands outside the quotes and stays literal, so touch gets exactly two file names
+    // inside dir.
+    const QString command = QStringLiteral("touch %1 %2/$HOME")
+                                .arg(quoteCommandLineWord(semicolonFile),
+                                     quoteCommandLineWord(dir.path()));
+    QVERIFY(launcher.startDetached(command, whyNot));
+    QTRY_VERIFY(QFileInfo::exists(semicolonFile));
     QTRY_VERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("$HOME"))));
     // Exactly two files, so neither word was split at the semicolon nor expanded.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 2);
@@ -63,9 +86,9 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("reasonHolds"); // a part of the reason given
-    // Created in the system temp folder with read and write permission only, so it exists but
-    // cannot be run.
-    const QString notRunnable = QDir::temp().filePath(QStringLiteral("horavia-not-runnable"));
+    QVERIFY2(m_refusedDir.isValid(), qPrintable(m_refusedDir.errorString()));
+    // Created with read and write permission only, so it exists but cannot be run.
+    const QString notRunnable = m_refusedDir.filePath(QStringLiteral("not-runnable"));
     QFile file(notRunnable);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -73,9 +96,10 @@
                                      << "/no/such/program";
     QTest::newRow("no such program on PATH") << "horavia-no-such-program"
                                              << "horavia-no-such-program";
-    QTest::newRow("not executable") << notRunnable << "permission";
-    QTest::newRow("a folder") << "/tmp"
-                              << "folder";
+    // Quoted, so that the launcher sees the whole path as the program and refuses it for the
+    // reason given here.
+    QTest::newRow("not executable") << quoteCommandLineWord(notRunnable) << "permission";
+    QTest::newRow("a folder") << quoteCommandLineWord(m_refusedDir.path()) << "folder";
     QTest::newRow("empty") << ""
                            << "empty";
     QTest::newRow("blanks") << "   "
